The checker and marble textures lose their material's colour where they are lit or tinted. On the light checker squares, the highlights run into full red and green, so the cream turns yellowish and the bevel and grain flatten out. In the marble, the warm patches lift the dark veins to a mid grey and turn the palest stone yellowish.

Highlights on the light squares should stay cream and keep their relief. Warm marble should be warm in hue while its veins stay dark. Dark checker squares and untinted marble should look as they do today.

Both faults come from how these two textures use `Scale`. It multiplies each channel by k / 256 and saturates each one separately. That is harmless while every channel has headroom, but once the strongest channel reaches 255 the others keep rising, and the ratio between them, which is the hue, is lost. Both the light checker squares and the warm marble tint start close enough to full for this to happen.

In the checker, k is the sum of three contributions. The slope of light adds up to 46 at the top left corner of a square, a lit rim adds 70 at its outermost pixel, and the grain adds or takes away up to 21. The light colour is (232, 212, 168), so its red is full at a gain of 281. The slope alone already reaches 302, and with the rim and the grain the gain can reach 393, so clipping is the normal state of the highlights on these squares.

Take the corner pixel of a light square, with `lx` and `ly` both 0 and neutral grain. The gain is 256 + 46 + 70 = 372, and `Scale` gives (255, 255, 244) if it rounds down. Two pixels further in along the diagonal the gain is 342, and the result is (255, 255, 224). Red and green are equal and constant there, so the cream has turned yellowish, and only blue still carries the step of the bevel and the grain.

The marble has the same clipping and a worse problem on top. The tint is `Scale(warm, 256 + (v >> 10))`, whose gain runs only from 256 to 319 while the stone ramp runs from (58, 66, 84) to (248, 246, 240). The tint therefore hardly follows the ground at all. At the bottom of a vein it is still the full (236, 214, 182), mixed in with a weight of up to 96.

At `v` = 0 with full warmth, that mix gives about (124, 121, 120), which is roughly as bright as the (112, 118, 134) stop of the ramp, where the vein is already fading into the stone. The code promises thin dark veins on a pale ground, and in the warm patches it does not deliver them. At the pale end the gain of 319 clips the tint to (255, 255, 226), so the palest stone becomes (250, 249, 234), which is yellowish rather than warm.

The checker needs a way to apply a gain that keeps the hue beyond the point where one channel is full. `Illuminate` finds the strongest channel and returns plain `Scale` as long as that channel fits. Past that point it holds the colour at the last gain that fits and mixes the remaining light toward white. The threshold is the integer quotient 255 * 256 / `strongest`, so the test and the quotient agree exactly and the excess always starts from at least one unit of gain.

The simplest alternative is to mix toward white for any gain above 256. I reject it because it would wash out the dark squares. Their colour (34, 64, 112) has plenty of headroom, with blue only full at a gain of 582, so today they brighten without losing their blue. With the test on the strongest channel, no gain the checker produces takes a dark square off the plain `Scale` path, and those squares keep their current pixels. Lowering the light colour to make room would also avoid the clipping, but it would darken every light square, including the parts that are right.

The whitening weight is twice the excess gain. Red is already full at that point and cannot carry any relief, so green and blue have to show it, and a weight equal to the excess would leave the rim noticeably weaker than today. The largest gain of 393 gives an excess of 112 and a weight of 224, so even the brightest highlight stays short of pure white. The clamp to 256 only protects `Mix` from a larger gain.

For the same corner pixel, the new result at a gain of 372 is (254, 248, 234), and at 342 it is (254, 242, 217), again rounding down. Red stays ahead of green and green ahead of blue, so the colour reads as cream. Green and blue both change between the two pixels, so the bevel and the grain are visible in two channels instead of one. A light square's pixel with a gain of 281 or less is unchanged.

For the marble, the tint has to match the brightness of the stone beneath it. `Tinted` brings the warm colour to the weighted brightness of a given ground colour, using `Luma` for both and `Illuminate` for the gain. It divides by the tint's own brightness, so the tint must not be black. The only tint passed is (236, 214, 182), whose brightness is 216.

The plain stone colour depends only on `v`, so the tinted colour can depend only on `v` too. That is why I build a second ramp, `warmStone`, from the same five colours at the same positions, rather than repeat two brightness sums and a division for each of the 65536 pixels. Naming the five colours lets both ramps share them, so retuning the stone later cannot leave the tinted ramp behind. Between stops the tinted ramp is interpolated instead of computed exactly, which is fine because the plain ramp is interpolated in the same way.

With this, the tint at `v` = 0 is (70, 64, 54), and full warmth mixes the vein to about (62, 65, 72), which is still dark and a little warmer than the plain (58, 66, 84). At the pale end the tint is (254, 232, 202), and the stone becomes about (250, 240, 225), clearly warm and not yellow. That tint is slightly darker than the ground, because a warm colour that bright needs more white than the overflow supplies. At a weight of 96 the difference is only a few levels, so I accept it.

Seamless tiling is not at risk. `v` and `warmth` are computed as before, and the changes only decide which colour those values map to. With zero warmth the mix still returns `stone.At(v)`, and the stone ramp keeps its stops, so untinted marble does not change. Everything stays in integer arithmetic, so the pictures remain identical from machine to machine.

The generator's main program writes these surfaces out as "checker" and "marble", so those two pictures change. If checksums or generated copies are stored somewhere, they need regenerating, and that still has to be checked. A test should pin that red, green and blue keep their descending order on the highlights of the light squares and that the two rim pixels above differ in green. It should also pin that a dark square equals plain `Scale`, and that the darkest marble pixels stay dark where the tint is strongest.

@@ -21,6 +21,31 @@
     const int c = SinQ14(kStep * (x + y) + (CosQ14(2 * kStep * x) * 40 >> 14));
     const int d = SinQ14((CosQ14(kStep * x) + CosQ14(2 * kStep * y)) * 160 >> 14);
     return Clamp((a + b + c + d + 4 * kOne14) >> 1, 0, 65535);
+}
+
+// Brightness of a colour as the eye weighs its channels, 0 .. 255.
+int Luma(wPixel32 c) {
+    return (c.r * 77 + c.g * 150 + c.b * 29) >> 8;
+}
+
+// Lights c with gain k / 256 and keeps its hue. As long as the strongest channel fits into
+// a byte this is plain scaling. Beyond that, scaling alone would clip one channel after the
+// other: the hue drifts and the relief carried by k flattens out. So the colour stops at
+// the last gain that fits, and the light left over turns it toward white.
+wPixel32 Illuminate(wPixel32 c, int k) {
+    const int strongest = std::max({int(c.r), int(c.g), int(c.b)});
+    if (strongest * k <= 255 * 256) return Scale(c, k);
+    const int fullGain = 255 * 256 / strongest;
+    // The strongest channel can rise no further, so the others climb at double rate to keep
+    // the steps of k about as visible as below the limit.
+    const int whiteness = std::min((k - fullGain) * 2, 256);
+    return Mix(Scale(c, fullGain), wPixel32(255, 255, 255), whiteness);
+}
+
+// The tint at about the brightness of ground, so that mixing it in changes the hue of the
+// ground but leaves its darks dark. The tint must not be black.
+wPixel32 Tinted(wPixel32 ground, wPixel32 tint) {
+    return Illuminate(tint, 256 * Luma(ground) / Luma(tint));
 }
 
 }  // namespace
@@ -47,6 +72,8 @@
     constexpr int kOffset = kSquare / 2;
     constexpr int kBevel = 3;
     const wPixel32 dark(34, 64, 112);
+    // Little headroom here: red is full at a gain of 281 / 256, which the slope of light
+    // across a square passes even without the bevel.
     const wPixel32 light(232, 212, 168);
     const PeriodicNoise grain(N, 7);
     wSurface32 s(N, N);
@@ -55,7 +82,8 @@
             const int sx = (x + N - kOffset) / kSquare, lx = (x + N - kOffset) % kSquare;
             const int sy = (y + N - kOffset) / kSquare, ly = (y + N - kOffset) % kSquare;
             wPixel32 c = ((sx + sy) & 1) ? dark : light;
-            // Light falls from the top left across each square.
+            // k is the gain on the square's colour, 256 leaving it as it is.
+            // Light falls from the top left across each square: +46 down to -47.
             int k = 256 + ((kSquare - 1 - lx - ly) * 3 >> 1);
             // Mitred bevel: the nearest edge decides between light and shade.
             const int toTop = ly, toLeft = lx, toBottom = kSquare - 1 - ly, toRight = kSquare - 1 - lx;
@@ -63,11 +91,13 @@
             if (nearest < kBevel) {
                 const bool lit =
                     (toTop == nearest || toLeft == nearest) && toBottom != nearest && toRight != nearest;
+                // A lit rim asks for more gain than a light square has room for;
+                // Illuminate keeps its steps apart and its hue in place.
                 k += lit ? 70 - nearest * 12 : -80 + nearest * 14;
             }
             // Fine grain so the tiles look like a material, not flat colour.
             k += (grain.Fractal(x, y, 16, 4) - 128) / 6;
-            s.At(x, y) = Scale(c, k);
+            s.At(x, y) = Illuminate(c, k);
         }
     }
     return s;
@@ -76,13 +106,27 @@
 wSurface32 MakeMarbleTexture() {
     const PeriodicNoise turbulence(N, 11);
     const PeriodicNoise tint(N, 23);
-    const Palette stone({{0, wPixel32(58, 66, 84)},
-                         {7000, wPixel32(112, 118, 134)},
-                         {20000, wPixel32(196, 194, 196)},
-                         {30000, wPixel32(232, 228, 220)},
-                         {65535, wPixel32(248, 246, 240)}},
+    // From the bottom of a vein to the palest ground.
+    const wPixel32 vein(58, 66, 84);
+    const wPixel32 veinEdge(112, 118, 134);
+    const wPixel32 grey(196, 194, 196);
+    const wPixel32 pale(232, 228, 220);
+    const wPixel32 palest(248, 246, 240);
+    const Palette stone({{0, vein},
+                         {7000, veinEdge},
+                         {20000, grey},
+                         {30000, pale},
+                         {65535, palest}},
                         false);
+    // The same ramp in a warm hue. It follows the brightness of the plain one stop by stop,
+    // so a vein stays a vein where the two are mixed.
     const wPixel32 warm(236, 214, 182);
+    const Palette warmStone({{0, Tinted(vein, warm)},
+                             {7000, Tinted(veinEdge, warm)},
+                             {20000, Tinted(grey, warm)},
+                             {30000, Tinted(pale, warm)},
+                             {65535, Tinted(palest, warm)}},
+                            false);
     wSurface32 s(N, N);
     for (int y = 0; y < N; ++y) {
         for (int x = 0; x < N; ++x) {
@@ -90,9 +134,9 @@
             const int wave = SinQ14(kStep * x + 2 * kStep * y + t * 5);
             // |sin| is near 0 only in narrow bands: thin dark veins on a pale ground.
             const int v = Clamp((wave < 0 ? -wave : wave) * 4, 0, 65535);
-            const wPixel32 c = stone.At(v);
+            // Broad patches lean toward the warm ramp, by 96 / 256 at most.
             const int warmth = SmoothRange8(tint.Fractal(x, y, 128, 3), 110, 190);
-            s.At(x, y) = Mix(c, Scale(warm, 256 + (v >> 10)), warmth * 3 >> 3);
+            s.At(x, y) = Mix(stone.At(v), warmStone.At(v), warmth * 3 >> 3);
         }
     }
     return s;
